ScriptedSession accepts any source rectangle when the picture is placed, even one reaching past the scripted native video size, and leaves no sign of it. A test should be able to see that mistake in the recorded calls, whenever the scripted size is positive.

At present, place logs "place" and copies both rectangles, whatever they contain. The session knows the native size the test scripted, because videoWidth and videoHeight are members, yet it never compares the source with them. A crop computed wrongly therefore goes unnoticed unless the test happens to check source() itself. A source that reaches past the native picture asks for pixels the movie does not have, so the stand-in is a good place to notice it.

I want the finding in callLog, as an extra entry directly after "place". Tests already read that log through calls(), so no new accessor is needed. Throwing or asserting inside place would interrupt the playback code halfway, and clamping the rectangle would hide the value that a test needs to inspect. Both rectangles are therefore still stored exactly as passed.

With a scripted size of 704 by 480, a source of {0, 0, 704, 608} logs only "place" today. With the check, it logs "place" and then "source outside the video". A source of {0, 0, 704, 480} touches the right and bottom edges exactly. That is valid because those RECT edges are exclusive, so the comparison has to allow equality and the log stays at "place". A negative left or top also counts as outside.

A width or height of zero or less needs care. No useful source fits such a size, and the playback code probably falls back to a size of its own, so I treat it as setting no bounds and add no entry. Tests that compare the complete call list will notice the new entry only when a positive size is scripted and the source exceeds it; I expect no present test does this, but that still has to be checked by running them. A test of the stand-in should pin down the exact fit, one pixel too far on each side, and a zero size.

@@ -1,5 +1,19 @@
 // A stand-in for the media session whose answers a test scripts and whose calls it reads back.
 #include "ScriptedSession.h"
+
+namespace {
+
+// Whether a video of this size holds the whole source rectangle. A size that is not positive sets
+// no bounds, since no useful source would fit it.
+bool videoHolds(const RECT& source, LONG width, LONG height) {
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    return source.left >= 0 && source.top >= 0 && source.right <= width &&
+           source.bottom <= height;
+}
+
+}  // namespace
 
 // One static session serves every test through scriptedSession, so every recorded call and
 // placement is cleared here. Otherwise one movie's log would leak into the next test's checks.
@@ -48,6 +62,11 @@
 
 void ScriptedSession::place(const RECT& source, const RECT& destination, HWND) {
     callLog.push_back("place");
+    // A source reaching past the native picture is a mistake of the code under test. The extra log
+    // entry lets a test see it; the rectangles are kept as they came.
+    if (!videoHolds(source, videoWidth, videoHeight)) {
+        callLog.push_back("source outside the video");
+    }
     placedSource = source;
     placedDestination = destination;
 }
